The randomised comparisons of `holdsUnbreakableRun` and `holdsLongCluster` with the boundary finder ask one yes-or-no question per text, at a small fixed limit. An answer based on a wrong length still passes if it falls on the right side of that limit. The comparisons should hold both functions to the exact longest length in each text. Long runs and clusters should also be tried at many starting positions among breakable text. A failure should end that test's comparison and show the text readably, including invisible characters. All existing comparisons must remain.

Both random comparisons work the same way today. `forRandomTexts` builds a text for a limit taken from 1, 2, 3, 5, 8 and 20, and passes both to a lambda. The lambda asserts that the function under test gives the same answer as the finder's longest length compared with that limit. Each text therefore yields one boolean at one limit.

That boolean says little when the longest stretch is far from the limit. Take a text of thirty letters `a` at limit 8. The finder's longest run is 30, so the expected answer is true. A function that wrongly believed the longest run to be 12 would also answer true, and the check would pass. The mistake only shows when a random text happens to have its longest stretch close to the chosen limit.

The contract in the header is exact: both functions answer whether there are more than `limit` UTF-16 units. The finder already gives the exact longest length for every random text, so the informative limits are known at no extra cost. One below that length the answer must be true, and at that length it must be false. For the thirty letters the checks become 8, 29, 30 and 31, with the answers true, true, false and false. The imagined function that believes in 12 now fails at 29.

I considered recovering the length from the function by a binary search over limits and comparing two numbers. That assumes the answers change from true to false exactly once, which is itself something a faulty implementation could break. Asking directly at the neighbouring limits needs no such assumption, costs a fixed number of calls, and names the limit that failed. I also keep the original limit in the set, so nothing checked today is lost, and the small limits still force many windows into one text.

The limits next to the length need one guard, because the header requires `limit` to be positive. A text consisting of a single line feed has a longest run of 0 by the finder's measure, since both of its paragraphs are empty. The neighbouring limits are then -1, 0 and 1, and only 1 may be asked. A text whose longest stretch is one unit similarly has 0 below it. I skip each limit below 1, and the original limit always remains, so every text still gets at least one check.

The second weakness is what happens on a failure. The `ASSERT_EQ` sits inside the lambda, so a failure returns from the lambda only, and the loop moves on to the next text. With six limits and 1500 rounds each, one defect can print thousands of failures. The loop should ask `testing::Test::HasFatalFailure()` after each text and return. The first failing text is enough to work from, and the fixed seed makes it come back on the next run.

The message is also hard to use. It streams `text.toStdString()`, while the texts contain no-break spaces, joiners and combining marks. Those are invisible or merge with the character beside them, so two different texts can look identical in a terminal. I print the UTF-16 units in hexadecimal, four digits each, because units are also what the limits count. The message states the limit asked and the longest length from the finder, which tells the reader at once which side of the boundary went wrong.

With those decisions, the lambda has no purpose left. Both callers would differ only in the function under test and the finder-based measure, so I pass these two as plain function pointers. Neither tested function is overloaded in the header, and a `QString` converts to the `QStringView` parameter through the pointer type just as it does in a direct call. The template parameter goes away, and the limits and the message live in one place for both kinds of stretch.

Random texts still leave one thing to chance: where a long stretch begins. The header says that a stretch without a certain break longer than `limit` goes to the boundary finder a few times `limit` at a time. The delicate positions are thus the ones where a run or cluster straddles the edge of such a window. I do not want to depend on the actual window size, so I sweep the start instead: a stretch goes behind 0 to 100 copies of a breakable filler, with 40 more copies after it, at limit 16.

The choice of fillers matters. Spaced words and ideographs are places the header describes as found by the plain scan. Emoji and letters with hyphens also allow breaks but are not among its examples of certain places, so they probably reach the finder. For runs I use all four. For clusters I use a letter, an emoji and a Hangul syllable, each of which is a cluster of its own. Before each sweep I assert that 140 copies of the filler alone do not exceed the limit, because otherwise a true answer would prove nothing about the stretch.

The stretches follow the contract. For runs they are plain letters, letters joined by no-break spaces, letters joined by word joiners, Hangul syllables without spaces, and opening brackets, after which no line breaks. For clusters they are leading jamo, a letter with its marks, and emoji joined by zero-width joiners. Each has at least 17 units, so the answer at 16 must be true wherever the stretch begins. That is asserted independently of the finder, so a fault in the test's own measure would not go unnoticed there.

As an example, take three copies of 中, then seventeen letters `a`, then forty copies of 中. A line may break on either side of the letters, so the longest run is 17. The function must answer true at 16 and false at 17 and 18. With the filler `ab ` the letters merge with the word after them, and the trailing space counts too, so the longest run becomes 20. For that reason the sweep takes the exact length from the finder over the whole text rather than from the stretch alone.

The sweep stays cheap. The runs give twenty pairs of stretch and filler with 101 positions each, on texts of a few hundred units, and the clusters give nine pairs. The random part makes up to four calls per text instead of one, on the same texts as before, since the seeds and the generation do not change.

Two smaller things go along with this. The test comments should say that the limits next to the longest length are checked as well, because they currently speak of the small limits or only of agreement. The file also uses `std::max` and `std::vector`, and the message helper returns `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quillstone;
 
@@ -69,10 +73,35 @@
     return longest;
 }
 
-// Texts of `pieces` at random, mostly a few kinds per text so that long
-// stretches of one kind occur.
-template <typename Check>
-void forRandomTexts(const std::vector<QString>& pieces, quint32 seed, Check check) {
+using Holds = bool (*)(QStringView text, qsizetype limit);
+using Longest = qsizetype (*)(const QString& text);
+
+// The UTF-16 units of `text` in hexadecimal, for failure messages: many of
+// the characters used here are invisible or merge with their neighbours.
+std::string unitsOf(const QString& text) {
+    QStringList units;
+    for (const QChar c : text)
+        units += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks `holds` at `limit` and at the limits next to the longest stretch the
+// finder finds over the whole of `text`, so that the length itself is pinned
+// down and not only the side of `limit` it lies on.
+void checkLength(const QString& text, qsizetype limit, Holds holds, Longest longestByFinder) {
+    const qsizetype longest = longestByFinder(text);
+    for (const qsizetype at : {limit, longest - 1, longest, longest + 1}) {
+        // A limit must be positive.
+        if (at < 1)
+            continue;
+        ASSERT_EQ(holds(text, at), longest > at)
+            << "limit " << at << " longest " << longest << " units " << unitsOf(text);
+    }
+}
+
+// Checks texts of `pieces` at random, mostly a few kinds per text so that
+// long stretches of one kind occur, up to the first text that fails.
+void checkRandomTexts(const std::vector<QString>& pieces, quint32 seed, Holds holds, Longest longestByFinder) {
     QRandomGenerator random(seed);
     for (const qsizetype limit : {1, 2, 3, 5, 8, 20}) {
         for (int round = 0; round < 1500; ++round) {
@@ -84,7 +113,30 @@
                 chosen.push_back(random.bounded(static_cast<int>(pieces.size())));
             for (int n = 0; n < count; ++n)
                 text += pieces[chosen[random.bounded(kinds)]];
-            check(text, limit);
+            checkLength(text, limit, holds, longestByFinder);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Checks each of `stretches`, all of more than 16 units, behind 0 to 100
+// copies of each filler and before 40 more, so that it starts at many places
+// relative to the windows of the finder. No filler may hold a stretch of more
+// than 16 units by itself, however often repeated.
+void checkManyPlaces(const std::vector<QString>& stretches, const std::vector<QString>& fillers, Holds holds,
+                     Longest longestByFinder) {
+    const qsizetype limit = 16;
+    for (const QString& filler : fillers) {
+        ASSERT_FALSE(holds(filler.repeated(140), limit)) << "filler " << unitsOf(filler);
+        for (const QString& stretch : stretches) {
+            for (int before = 0; before <= 100; ++before) {
+                const QString text = filler.repeated(before) + stretch + filler.repeated(40);
+                ASSERT_TRUE(holds(text, limit)) << before << " fillers before, units " << unitsOf(text);
+                checkLength(text, limit, holds, longestByFinder);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -156,7 +208,8 @@
 // The run found by scanning and by windows of the finder is the one the
 // finder finds over the whole text, for texts mixing every kind of place the
 // scan takes as certain with characters that forbid, allow or depend on
-// their neighbours, at limits that put many windows in one text.
+// their neighbours, at limits that put many windows in one text and at those
+// next to the length of the longest run.
 TEST(UnbreakableRuns, AgreeWithTheFinderOverTheWholeText) {
     const std::vector<QString> pieces = {
         QStringLiteral("a"),      QStringLiteral("Z"),      QStringLiteral(" "),      QStringLiteral("  "),
@@ -169,10 +222,23 @@
         QStringLiteral("\u1100"), QStringLiteral("\u1161"), QStringLiteral("\u11A8"), QStringLiteral("ㄱ"),
         QStringLiteral("각"),     QStringLiteral("。"),
     };
-    forRandomTexts(pieces, 71, [](const QString& text, qsizetype limit) {
-        ASSERT_EQ(holdsUnbreakableRun(text, limit), longestRunByFinder(text) > limit)
-            << "limit " << limit << " text " << text.toStdString();
-    });
+    checkRandomTexts(pieces, 71, holdsUnbreakableRun, longestRunByFinder);
+}
+
+// A long run is found, and its length told exactly, at many starting places
+// among text that breaks often.
+TEST(UnbreakableRuns, AreFoundWhereverTheyStart) {
+    const std::vector<QString> runs = {
+        QStringLiteral("a").repeated(17),
+        QStringLiteral("a\u00A0").repeated(9),
+        QStringLiteral("a\u2060").repeated(9),
+        QStringLiteral("가").repeated(17),
+        QStringLiteral("(").repeated(17),
+    };
+    const std::vector<QString> fillers = {
+        QStringLiteral("ab "), QStringLiteral("中"), QStringLiteral("😀"), QStringLiteral("a-"),
+    };
+    checkManyPlaces(runs, fillers, holdsUnbreakableRun, longestRunByFinder);
 }
 
 // A cluster no line may break in: conjoining jamo, a letter and its marks,
@@ -207,8 +273,9 @@
 }
 
 // The longest cluster found by scanning and by windows of the finder is the
-// one the finder finds over the whole text. (Indic scripts are left out: Qt
-// segments them by runs of their script, which a window cuts differently.)
+// one the finder finds over the whole text, checked also at the limits next
+// to its length. (Indic scripts are left out: Qt segments them by runs of
+// their script, which a window cuts differently.)
 TEST(LongClusters, AgreeWithTheFinderOverTheWholeText) {
     const std::vector<QString> pieces = {
         QStringLiteral("a"),      QStringLiteral(" "),      QStringLiteral("é"),      QStringLiteral("\n"),
@@ -218,8 +285,17 @@
         QStringLiteral("\u1160"), QStringLiteral("\uFE0F"), QStringLiteral("🏻"),     QStringLiteral("\r"),
         QStringLiteral("\u00A0"), QStringLiteral("©"),      QStringLiteral("\u00AD"), QStringLiteral("\u007F"),
     };
-    forRandomTexts(pieces, 72, [](const QString& text, qsizetype limit) {
-        ASSERT_EQ(holdsLongCluster(text, limit), longestClusterByFinder(text) > limit)
-            << "limit " << limit << " text " << text.toStdString();
-    });
-}
+    checkRandomTexts(pieces, 72, holdsLongCluster, longestClusterByFinder);
+}
+
+// A long cluster is found, and its length told exactly, at many starting
+// places among short clusters.
+TEST(LongClusters, AreFoundWhereverTheyStart) {
+    const std::vector<QString> clusters = {
+        QString(17, QChar(0x1100)),
+        QStringLiteral("a") + QString(16, QChar(0x0301)),
+        QStringLiteral("😀\u200D").repeated(8) + QStringLiteral("😀"),
+    };
+    const std::vector<QString> fillers = {QStringLiteral("a"), QStringLiteral("😀"), QStringLiteral("각")};
+    checkManyPlaces(clusters, fillers, holdsLongCluster, longestClusterByFinder);
+}
